The direct tests of the skin elements handler check which widgets get built, but not where the content of an open element goes. A widget or cell could open a level with the wrong parent, or fail to restore the enclosing one when it closes, and these tests would still pass. Please cover nesting: child widgets inside an open light widget, cells inside an open column or row, the place of the next sibling afterwards, and the parents that light and natively hosted widgets offer their content. Nested skins depend on exactly this.

The direct tests give the handler a prepared state, start an element, end it, and then look at what was collected. In the loop over native host cases, `HandleWidget` is followed immediately by `EndWidget`, so the moment in between is never observed. That moment is the one that matters for nested markup, because the handler then answers where the content of the element belongs.

The handler keeps this answer in levels. A widget level holds a native parent and a light container, a layout level holds the current group cell, and an insertion state says which widget the next sibling follows. A start pushes and the matching end pops. The getters `GetStateNativeParent`, `GetStateLightContainer` and `GetCurrentLayoutCell` return the top of those stacks, or the field of the default state when the stack is empty, so a test can read each level directly.

Take the case with `opengl` set to `true` and `insideOpenGL` false. Today it expects 0 light widgets, a GL adapter and no plain adapter. Suppose the handler created that adapter but pushed a level that still named the host's own adapter as native parent. All three present checks would pass, although every child of the widget would land in the wrong window.

With the new checks, the native parent is read into `contentParent` before `EndWidget`, and for this case it has to equal `natives[0].get()`. The faulty handler described above would yield `fixture.host.adapter.get()` and fail. The light container is read at the same moment and must differ from `fixture.host.root`, since content of a natively hosted widget has left the root's tree.

The case with no attributes, outside OpenGL, is the opposite. It expects 1 light widget and no adapter, so the native parent during the element has to remain `fixture.host.adapter.get()`, while the light container has to be `lightWidgets[0].get()`. I assert the list size before indexing, so a wrong count ends the test with a clear failure instead of reading past the end of the list.

For the native branch I only require that the container is not the host's root, and I do not name the widget it should be. The adapter probably hosts a light widget of its own, but the collected lists do not hand that widget to the test. A stricter expectation would rest on a guess, whereas the inequality follows from what a separate native host means.

After `EndWidget`, both getters must return the values of the prepared state again, in all six cases. This catches a level that is pushed for a native widget but not popped. The existing expectations cannot notice that, because each case uses a fresh fixture and builds a single widget.

Light nesting needs its own test, since the loop never builds a second element. I open one widget, build two inside it, close the outer one and then build another. Each widget is identified by reading `GetStateLightContainer` while it is open. That avoids relying on the order in which nested widgets enter the `skinUI` list, which is probably the order of their starts but is not what this test is about.

The starting children matter for this test. With an empty root, the widget after the outer one would end up last whether or not its insertion point is right, because a light widget placed above something that is no sibling goes on top. So the root gets `before` and `after` first, and the insertion point is `before`. The expected order is `before`, `outer`, `next`, `after`. A stale insertion point left from the inner level would push `next` behind `after` and fail.

The same test expects `outer` to hold exactly two children, in the order they were built. It also checks the widget depth: 1 with only the outer widget open, 2 inside an inner one, and 0 once everything is closed. The depth separates a level that was never pushed from one that was pushed with the wrong container.

Layout cells have a stack of their own, so I cover them separately. A column is opened, a row inside it, and a widget inside the row. The widget takes part in both stacks, which makes the layout depth 3 and the widget depth 1 at that point. Closing the widget must make the row current again, and closing the row must do the same for the column. A second row then goes into the column, giving it 2 cells while the first row keeps 1.

I considered writing these cases as markup passed to `Load`. By the time it returns, however, the elements are closed and the handler's stacks are expected to be empty, so only the final structure could be compared. Calling the start and end methods directly keeps each intermediate level observable and shows which step went wrong. The loading tests remain the right place for the parser and the factory.

Both existing direct tests fill in the same two fields by hand: the host's adapter as native parent and the host's root as light container. The new tests need the same beginning, so I move it into a small function, `HostState`, that returns the state. `CHandlerState` has a defaulted copy constructor and a deleted assignment, so returning it by value and initialising a local from it compiles. The sibling test still sets its insertion point, and the loop still sets its OpenGL flag and light mode, before `SetDefaultState` is called.

The comment at the top of the tests has to follow, because it says that only widget methods are called directly and lists where results are read. Cell methods are now called directly as well, and the handler's current state becomes one more source of results while an element is open. The existing expectations all stay as they are, and nothing outside the tests has to change, since the getters and start methods used here are already public.

@@ -1,11 +1,11 @@
 /*
  * Builds small skins on a headless host fixture and checks what the element handler leaves behind.
- * Some tests hand the handler a prepared state and call its widget methods directly; the others
- * send markup through the factory with `Load`, which also checks that the handler's stacks are
- * empty again. Results are read from the lists the host's `skinUI` collects (light widgets, native
- * widgets, layout cells) and from the root cell in the handler's default state. Anything that
- * influences building, such as the scale or the default state, has to be set before the elements
- * are handled.
+ * Some tests hand the handler a prepared state and call its widget and cell methods directly; the
+ * others send markup through the factory with `Load`, which also checks that the handler's stacks
+ * are empty again. Results are read from the lists the host's `skinUI` collects (light widgets,
+ * native widgets, layout cells), from the root cell in the handler's default state and, while an
+ * element is still open, from the handler's current state. Anything that influences building, such
+ * as the scale or the default state, has to be set before the elements are handled.
  */
 #include "SkinUITestSupport.h"
 
@@ -38,6 +38,15 @@
     EXPECT_EQ(handler.GetWindowDepth(), 0U) << skin;
 }
 
+// A fresh state that builds into the host's native widget and its light root.
+CSkinUIElementsHandler::CHandlerState HostState(CSkinUIFixture& fixture)
+{
+    CSkinUIElementsHandler::CHandlerState state;
+    state.level.nativeParent = fixture.host.adapter.get();
+    state.level.lightContainer = fixture.host.root;
+    return state;
+}
+
 // The caller receives a bare pointer that nothing here deletes, so it has to be handed to a
 // parent.
 Orvex::GUI::ILightWidget* NewChild()
@@ -56,9 +65,7 @@
     root.AddChild(before, true, nullptr);
     root.AddChild(after, true, before);
     CSkinUIElementsHandler& handler = fixture.Handler();
-    CSkinUIElementsHandler::CHandlerState state;
-    state.level.nativeParent = fixture.host.adapter.get();
-    state.level.lightContainer = &root;
+    CSkinUIElementsHandler::CHandlerState state = HostState(fixture);
     // The insertion point lies between the two existing children, not at the end of the list.
     state.insertion.lastLightWidget = before;
     handler.SetDefaultState(state);
@@ -77,6 +84,79 @@
     EXPECT_EQ(root.GetChildAt(1), fixture.host.skinUI->lightWidgets[0].get());
     EXPECT_EQ(root.GetChildAt(2), fixture.host.skinUI->lightWidgets[1].get());
     EXPECT_EQ(root.GetChildAt(3), after);
+}
+
+TEST(SkinUIBuildState, ContentGoesIntoTheOpenWidgetAndTheNextSiblingFollowsIt)
+{
+    CSkinUIFixture fixture;
+    Orvex::GUI::ILightWidget& root = *fixture.host.root;
+    Orvex::GUI::ILightWidget* before = NewChild();
+    Orvex::GUI::ILightWidget* after = NewChild();
+    root.AddChild(before, true, nullptr);
+    root.AddChild(after, true, before);
+    CSkinUIElementsHandler& handler = fixture.Handler();
+    CSkinUIElementsHandler::CHandlerState state = HostState(fixture);
+    state.insertion.lastLightWidget = before;
+    handler.SetDefaultState(state);
+    ASSERT_TRUE(handler.HandleWidget(CNamedAttributes()));
+    // An open light widget is the container of its content, which also identifies it here.
+    Orvex::GUI::ILightWidget* outer = handler.GetStateLightContainer();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(outer, &root);
+    EXPECT_EQ(handler.GetWidgetLevelDepth(), 1U);
+    Orvex::GUI::ILightWidget* inner[2] = {};
+    for (Orvex::GUI::ILightWidget*& widget : inner)
+    {
+        ASSERT_TRUE(handler.HandleWidget(CNamedAttributes()));
+        widget = handler.GetStateLightContainer();
+        EXPECT_EQ(handler.GetWidgetLevelDepth(), 2U);
+        handler.EndWidget();
+        EXPECT_EQ(handler.GetStateLightContainer(), outer);
+    }
+    handler.EndWidget();
+    EXPECT_EQ(handler.GetWidgetLevelDepth(), 0U);
+    ASSERT_TRUE(handler.HandleWidget(CNamedAttributes()));
+    Orvex::GUI::ILightWidget* next = handler.GetStateLightContainer();
+    handler.EndWidget();
+    // An insertion point left over from the inner level would put `next` behind `after`.
+    ASSERT_EQ(root.GetChildCount(), 4U);
+    EXPECT_EQ(root.GetChildAt(0), before);
+    EXPECT_EQ(root.GetChildAt(1), outer);
+    EXPECT_EQ(root.GetChildAt(2), next);
+    EXPECT_EQ(root.GetChildAt(3), after);
+    ASSERT_EQ(outer->GetChildCount(), 2U);
+    EXPECT_EQ(outer->GetChildAt(0), inner[0]);
+    EXPECT_EQ(outer->GetChildAt(1), inner[1]);
+}
+
+TEST(SkinUIBuildState, CellsGoIntoTheOpenGroup)
+{
+    CSkinUIFixture fixture;
+    CSkinUIElementsHandler& handler = fixture.Handler();
+    const CSkinUIElementsHandler::CHandlerState state = HostState(fixture);
+    handler.SetDefaultState(state);
+    ASSERT_TRUE(handler.HandleColumn(CNamedAttributes()));
+    auto* column = dynamic_cast<Orvex::Layout::CGroupLayoutCell*>(handler.GetCurrentLayoutCell());
+    ASSERT_NE(column, nullptr);
+    ASSERT_TRUE(handler.HandleRow(CNamedAttributes()));
+    auto* row = dynamic_cast<Orvex::Layout::CGroupLayoutCell*>(handler.GetCurrentLayoutCell());
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, column);
+    // A widget opens a level in both stacks, the groups only in the layout stack.
+    ASSERT_TRUE(handler.HandleWidget(CNamedAttributes()));
+    EXPECT_EQ(handler.GetLayoutDepth(), 3U);
+    EXPECT_EQ(handler.GetWidgetLevelDepth(), 1U);
+    handler.EndWidget();
+    EXPECT_EQ(handler.GetCurrentLayoutCell(), row);
+    handler.EndLayout();
+    EXPECT_EQ(handler.GetCurrentLayoutCell(), column);
+    // The second row is a sibling of the first one, not its content.
+    ASSERT_TRUE(handler.HandleRow(CNamedAttributes()));
+    handler.EndLayout();
+    handler.EndLayout();
+    EXPECT_EQ(handler.GetLayoutDepth(), 0U);
+    EXPECT_EQ(column->GetCellCount(), 2U);
+    EXPECT_EQ(row->GetCellCount(), 1U);
 }
 
 TEST(SkinUIBuildState, WhichLightWidgetsGetANativeHost)
@@ -108,13 +188,14 @@
     {
         CSkinUIFixture fixture;
         CSkinUIElementsHandler& handler = fixture.Handler();
-        CSkinUIElementsHandler::CHandlerState state;
-        state.level.nativeParent = fixture.host.adapter.get();
-        state.level.lightContainer = fixture.host.root;
+        CSkinUIElementsHandler::CHandlerState state = HostState(fixture);
         state.level.insideOpenGL = test.insideOpenGL;
         state.lightMode = std::string(test.skinAttributes).empty();
         handler.SetDefaultState(state);
         ASSERT_TRUE(handler.HandleWidget(Attributes(test.widget)));
+        // Where the element's content would go; only known while the element is open.
+        Orvex::GUI::IWidget* const contentParent = handler.GetStateNativeParent();
+        Orvex::GUI::ILightWidget* const contentContainer = handler.GetStateLightContainer();
         handler.EndWidget();
         const auto& natives = fixture.host.skinUI->nativeWidgets;
         EXPECT_EQ(fixture.host.skinUI->lightWidgets.size(), test.lightWidgets) << test.skinAttributes;
@@ -127,6 +208,21 @@
             natives.size() == 1 && dynamic_cast<Orvex::GUI::CLightWidgetAdapter*>(natives[0].get()) != nullptr;
         EXPECT_EQ(gl, test.glAdapter);
         EXPECT_EQ(plain, test.plainAdapter);
+        if (gl || plain)
+        {
+            // The new native host takes the content, out of the root's tree.
+            EXPECT_EQ(contentParent, natives[0].get());
+            EXPECT_NE(contentContainer, fixture.host.root);
+        }
+        else
+        {
+            EXPECT_EQ(contentParent, fixture.host.adapter.get());
+            ASSERT_EQ(fixture.host.skinUI->lightWidgets.size(), 1U);
+            EXPECT_EQ(contentContainer, fixture.host.skinUI->lightWidgets[0].get());
+        }
+        // The end of the element brings the prepared parents back.
+        EXPECT_EQ(handler.GetStateNativeParent(), fixture.host.adapter.get());
+        EXPECT_EQ(handler.GetStateLightContainer(), fixture.host.root);
     }
 }
 
